After the benchmarks, the program says how far pixman's pixels lie from our exact blend, but only for a single step of the menu frame. The name-entry and intro-fade frames are timed against pixman too, yet nothing tells us whether their pixels agree, so their ratios are hard to judge. The closing report should give this for all three scenes over the full run of steps: how many pixels differ in an average frame, the largest channel difference, and where that largest difference first occurs. This replaces the present one-line message; the ratio table stays as it is.

PrintPixmanDifference composes MenuFrame(3) with ComposeOurs and with ComposePixman, compares the two pictures pixel by pixel and prints one sentence with the number of differing pixels and the largest channel difference. The scene and the step are both fixed in the code. PrintRatios, on the other hand, goes through three scenes: Menu, NameEntry and IntroFade. The ratios of two of the three scenes are therefore printed without any statement about the pixels behind them.

That matters because a speed ratio means little unless both sides draw nearly the same picture. The header of the compositor defines our blend as the exact result rounded to nearest, with one formula for pixel alpha times quad alpha. The pixman side works with premultiplied pixels and its own rounding, so small differences are expected. How large they get depends on which alphas meet which background, and that changes with the scene and the step. Step 3 of the menu is one sample and cannot speak for the title fade, where both alphas probably lie below 255 at some pixels.

The comparison itself is sound, so I keep it. For each pixel it takes the worst of the three colour channels, leaves the top byte out, and counts the pixel once. What has to change is the code around that loop. I turn the loop into AddStepDifference, which composes one step of a given frame function on both sides and adds the result to a PixelDifference. PrintPixmanDifference then calls it for every scene and for every step below kScrollSteps, and prints one row per scene.

The list of scenes currently exists only as three string literals in PrintRatios. I could write a second list beside the comparison, but then a fourth scene could be added to one table and forgotten in the other. Instead I put the names and the frame functions into kScenes, right after FrameFn, and let both reports walk it. The order Menu, NameEntry, IntroFade is kept, and PrintRatios still builds its lookup names from the same strings, so its rows come out as before.

Another way would be to compare inside the benchmark functions while they run. I decide against it, because the comparison reads every pixel of both screens and would have to stay out of the timed loop, and a scene's two sides are timed by separate benchmarks anyway. Doing it after the timing keeps the measured code untouched. The price is some extra work at the end: three scenes times kScrollSteps frames, each composed twice and compared once. That is probably small beside the benchmarks.

A total over all steps would be awkward to read against a single frame, so the row shows the average number of differing pixels per frame with one decimal. The maximum is not averaged, since one bad pixel in one step is exactly what it should reveal. If a frame function gives the same picture for two steps, that picture counts twice in the average. I accept this, because it weights the steps evenly.

The maximum is more useful with its place, so PixelDifference also records the step and the pixel where it first occurs. The test is worst > total.maxDiff, so a later pixel with an equal difference does not move the position. When nothing differs, maxDiff stays 0 and the position means nothing, so the row ends after the number instead of pointing at step 0 and pixel (0, 0).

Suppose that at index 5000 our pixel is 0x00406080 and pixman's is 0x00406180. The green channels differ by 1, so worst is 1. If this is the only difference in step 3 of the menu, the present code reports 1 pixel, at most by 1, and gives no position. If it is also the first difference of the scene, the new code records step 3, x = 5000 % 1024 = 904 and y = 5000 / 1024 = 4. Now suppose the same thing happens in a name-entry step: the present code never compares that frame and says nothing, while the new code shows it in the NameEntry row.

The pointer from core::Framebuffer() has to be taken after ComposeOurs in every step. The header says that the call first draws whatever is still queued, and fetching it each time avoids relying on an old pointer. PrepareScreen must also still come before Pixman(), because the pixman images are made from the sprites, so both calls stay at the start of PrintPixmanDifference in that order. Texts remain left out, since the pixman frame has none.

The output changes from one sentence to a small table, so a script that searches for the old sentence would need adjusting; I know of none. The comment that announces a single pixel difference after the ratios also has to change. There is no fixed expected number to assert, because the pictures can vary and pixman's rounding is its own. A check worth making by hand is that three rows appear in the order of the ratio table, and that a row with a maximum of 0 also shows an average of 0.0 and no position.

@@ -31,7 +31,7 @@
 // while ComposePixman plays it with premultiplied copies of the same sprites into a screen of its
 // own. PrepareScreen has to run before either, because Pixman copies the sprites once, on first
 // use. RatioReporter collects the times as the benchmarks run, so main prints the ratios
-// afterwards and then the pixel difference.
+// afterwards and then how far the pixels of each scene lie apart.
 constexpr int kWidth = core::kScreenWidth;
 constexpr int kHeight = core::kScreenHeight;
 constexpr size_t kCatalogueImages = 115;
@@ -346,6 +346,15 @@
 
 using FrameFn = std::vector<Draw> (*)(int);
 
+// The scenes in the order the closing tables list them. A name is the middle part of the
+// scene's benchmark names, as in BM_Menu_Ours.
+struct BenchScene {
+  const char* name;
+  FrameFn frame;
+};
+constexpr BenchScene kScenes[] = {
+    {"Menu", MenuFrame}, {"NameEntry", NameEntryFrame}, {"IntroFade", IntroFrame}};
+
 void OursFrame(benchmark::State& state, FrameFn frame, core::BlendPath path,
                const std::vector<Text>* texts = nullptr) {
   PrepareScreen();
@@ -436,7 +445,8 @@
                 "three emblem pieces, the title at a fade alpha, pointer batch.\n");
     std::printf("%-10s %-14s %10s %10s %8s   %10s %10s %8s\n", "frame", "ours", "wall us",
                 "pixman", "ratio", "cpu us", "pixman", "ratio");
-    for (const char* scene : {"Menu", "NameEntry", "IntroFade"}) {
+    for (const BenchScene& entry : kScenes) {
+      const char* scene = entry.name;
       const Times pixman = Get(std::string("BM_") + scene + "_Pixman");
       // Without a pixman time, for example when a filter left that benchmark out, there is nothing
       // to divide by and the scene is skipped.
@@ -466,16 +476,23 @@
   std::map<std::string, Times> times_;
 };
 
-// How far pixman's own rounding lands from the exact rule on the menu frame (for information).
-void PrintPixmanDifference() {
-  PrepareScreen();
-  // Both sides compose step 3, without texts because the pixman frame has none.
-  ComposeOurs(MenuFrame(3));
+// What differs between the two compositors over the steps of one scene.
+struct PixelDifference {
+  size_t differing = 0;  // pixels, summed over the steps
+  int maxDiff = 0;
+  // Where maxDiff first occurs; without meaning while maxDiff is 0.
+  int step = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Composes one step on both sides, without texts because the pixman frame has none, and adds
+// what differs to total.
+void AddStepDifference(PixmanScene& scene, FrameFn frame, int step, PixelDifference& total) {
+  const std::vector<Draw> draws = frame(step);
+  ComposeOurs(draws);
   const uint32_t* ours = core::Framebuffer();
-  PixmanScene& scene = Pixman();
-  ComposePixman(scene, MenuFrame(3));
-  int maxDiff = 0;
-  size_t differing = 0;
+  ComposePixman(scene, draws);
   for (size_t i = 0; i < scene.screenBits.size(); ++i) {
     int worst = 0;
     // Compares the three colour bytes at shifts 0, 8 and 16 and leaves out the top byte, which
@@ -483,11 +500,30 @@
     for (int shift = 0; shift < 24; shift += 8)
       worst = std::max(worst, std::abs(static_cast<int>((ours[i] >> shift) & 0xFF) -
                                        static_cast<int>((scene.screenBits[i] >> shift) & 0xFF)));
-    if (worst > 0) ++differing;
-    maxDiff = std::max(maxDiff, worst);
-  }
-  std::printf("pixman vs exact rule on the menu frame: %zu pixels differ, at most by %d\n",
-              differing, maxDiff);
+    if (worst > 0) ++total.differing;
+    if (worst > total.maxDiff) {
+      total.maxDiff = worst;
+      total.step = step;
+      total.x = static_cast<int>(i % kWidth);
+      total.y = static_cast<int>(i / kWidth);
+    }
+  }
+}
+
+// How far pixman's own rounding lands from the exact rule on each scene (for information).
+void PrintPixmanDifference() {
+  PrepareScreen();
+  PixmanScene& scene = Pixman();
+  std::printf("\npixman vs exact rule, over %d steps of each frame:\n", kScrollSteps);
+  std::printf("%-10s %14s %10s   %s\n", "frame", "pixels/frame", "at most", "first at");
+  for (const BenchScene& entry : kScenes) {
+    PixelDifference total;
+    for (int s = 0; s < kScrollSteps; ++s) AddStepDifference(scene, entry.frame, s, total);
+    std::printf("%-10s %14.1f %10d", entry.name,
+                static_cast<double>(total.differing) / kScrollSteps, total.maxDiff);
+    if (total.maxDiff > 0) std::printf("   step %d, (%d, %d)", total.step, total.x, total.y);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
